The fault tests cover an image file that is missing or cut short when a plain-mode show starts. For a fault between two shows of one resident process, they cover only the settings file. An image file can also be deleted or cut short while the resident process lives on, and nothing pins down what the user then sees. Please cover both faults for a BMP image: the first show plays, the second start shows the image message, resident mode ends and the scene tables are gone. The existing cases should keep checking what they check today.

The file comment names two groups of faults: image files that are missing or cut short, and a settings file that disappears or turns into a directory between two shows of one resident process. Timing is what separates them. The image loop writes its file, or leaves it out, before it calls run(u""), so the fault exists before the process starts. Only the settings file is spoiled while the process is alive. An image that goes bad between two shows belongs to neither group.

That gap matters because resident mode is where files have time to change. The scene tables, including the image slots, exist only while a show runs, so a second start has to load its images again. A resident process that kept an old bitmap, or that showed the image message but stayed in the tray, would pass the present image cases, since each of them is a single plain-mode run. The outcome I expect is the one the settings case describes: the first show plays, and the second start shows a message and ends resident mode.

I add a separate test rather than more rows in the image loop. That loop runs in plain mode with a 50 ms interval and a limit of 3 ticks, and it expects either Ticks{0, 1, 2, 3} or none. The new case needs the command line u"-s", an input script and a fault injected during the run, so sharing the loop would mean branching on almost every line. Widening the settings test instead would blur its name, which promises the load message, while an image fault has a message of its own.

The script is "100:tray;350:tap:5:5;1000:tray". With a 100 ms interval, the tray tap at 100 ms gives frames at about 100, 200 and 300 ms, which are ticks 0, 1 and 2, and the tap at 350 ms ends that show. The tray tap at 1000 ms is the second start. onFrame spoils the image when exactly one frame is recorded, which is after the first load has succeeded and well before the second. Because onFrame is a plain function pointer, its lambda cannot capture anything, so the choice between the two faults goes through a static bool.

Two faults are enough here. For the deleted file the hook calls unlink. For the cut one it calls truncate with 54 + 12 bytes. A 4x3 BMP at 24 bits has 12 bytes a row, so the whole file is 54 + 36 = 90 bytes, and the 66 that remain hold the headers and one row of three. The headers still promise three rows, so the loader has to notice the missing pixels. I leave out an image replaced by a directory, because how the image loader treats one would still have to be checked.

Both image tests need the same @bmp block and the same expected box, so I move those into a small function and a constant above the tests. For "good.bmp" the function returns "@bmp\r\n0, \"good.bmp\", 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n@\r\n", exactly the text the loop builds in place today. The box text keeps its characters, so the plain-mode rows compare the same values as before. The constant follows the "caption|text" form of the harness's own box constants.

For each fault the new test expects exit code 0, Ticks{0, 1, 2} for normal.txt, one box with the image message, and a null scene.defs. The tick list proves both that the first show ran with the image intact and that the second painted no frame. The harness's run also checks that no host object and no tray icon remains, which covers the first show's bitmap and the end of resident mode.

One assumption remains: a failed image load at a later start probably takes the same path as a failed settings load, because loadSettingsFile reports both as 0 with loadErrorText set. If resident mode survived the image failure, the run might wait for more input instead of failing cleanly, so a hang here would point at that path. The file comment also has to change, since it would otherwise still limit faults between shows to the settings file.

@@ -1,6 +1,7 @@
 // Faults in the files a show reads, end to end on the headless host: image
-// files missing or cut short; a settings file that disappears or turns into a
-// directory between two shows of one resident process. Each ends with the
+// files missing or cut short, before the start or between two shows of one
+// resident process; a settings file that disappears or turns into a directory
+// between two such shows. Each ends with the
 // message the user sees, and with nothing of the show left behind (a schedule
 // file that is a directory is a failed start of the plain-mode tests; an
 // unreadable file opens as a missing one, which the host's files test checks).
@@ -9,6 +10,14 @@
 #include "tests/app/player_harness.h"
 
 using FileFaults = PlayerTest;
+
+// The box of a show whose image is refused, as "caption|text".
+static const std::u16string kImageLoadFailed = u"ファイルの確認だ|設定ファイル内、@bmpの画像読込に失敗しました";
+
+// The settings block that makes the file name image 0, every option 0.
+static std::string imageBlock(const std::string& name) {
+  return "@bmp\r\n0, \"" + name + "\", 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n@\r\n";
+}
 
 // A plain-mode show whose image 0 is the file: a good BMP or PNG plays the
 // show; a missing or cut-short one shows the image message, paints nothing and
@@ -35,11 +44,37 @@
     startOver();
     writeSchedule("default.txt", "default.txt");
     if (row.bytes) writeFile(row.name, *row.bytes);
-    writeShow("default.txt", 50, 3, "@bmp\r\n0, \"" + std::string(row.name) + "\", 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n@\r\n");
+    writeShow("default.txt", 50, 3, imageBlock(row.name));
     EXPECT_EQ(run(u""), 0);
     bool good = std::string(row.name).rfind("good", 0) == 0;
     EXPECT_EQ(ticksOf(u""), good ? (Ticks{0, 1, 2, 3}) : Ticks());
-    EXPECT_EQ(boxTexts(), good ? Boxes{} : Boxes{u"ファイルの確認だ|設定ファイル内、@bmpの画像読込に失敗しました"});
+    EXPECT_EQ(boxTexts(), good ? Boxes{} : Boxes{kImageLoadFailed});
+  }
+}
+
+// The image file of one resident process's show is deleted, or cut short in its
+// pixels, after the first of two tray taps: the first show plays, the second
+// start reads the image again, shows the image message and ends resident mode,
+// removing the icon.
+TEST_F(FileFaults, ImageFileSpoiltBetweenTwoShowsEndsResidentModeWithTheImageMessage) {
+  static bool cutShort;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut in the pixels" : "deleted");
+    startOver();
+    writeSchedule("normal.txt", "normal.txt");
+    writeFile("picture.bmp", test_files::bmpBytes(4, 3, {0x808080}));
+    writeShow("normal.txt", 100, 0, imageBlock("picture.bmp"));
+    cutShort = cut;
+    onFrame = [](PlayerTest* t) {
+      std::string path = t->dir + "/picture.bmp";
+      if (t->frames.size() != 1) return;
+      // Cut, the file keeps its headers and one row of three.
+      EXPECT_EQ(cutShort ? truncate(path.c_str(), 54 + 12) : unlink(path.c_str()), 0);
+    };
+    EXPECT_EQ(run(u"-s", "100:tray;350:tap:5:5;1000:tray"), 0);
+    EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1, 2})) << "only the first show played";
+    EXPECT_EQ(boxTexts(), Boxes{kImageLoadFailed});
+    EXPECT_EQ(scene.defs, nullptr);
   }
 }
 
